Several WebPage tests state the complete listing of a page but compare it with only one of listElements, listDirectories and listFiles. A defect in how entries are split into directories and files could therefore pass on the nginx page, the malformed page, the deeply nested page and most of the prefix and slash rules. Where a test states a page's complete listing, please have it check all three calls against that listing, and report a failure at the test's own line. Also cover a page on which directories and files alternate in unsorted order.

WebPage offers three views of one page. listElements returns the entries with directories keeping their trailing slash, listDirectories returns the directories without it, and listFiles returns the files. The views are tied together: given the first, the other two follow from whether an entry ends in a slash. The tests mostly pin one view per page and leave that tie unchecked.

The nginx test shows the gap. It expects listElements to return "2.0/", "2.1%2Bbuild/", "demo-2.1.pom", "demo-2.1.pom.md5" and the café jar, and then expects listDirectories to return "2.0" and "2.1%2Bbuild". It never calls listFiles. If listFiles lost the .md5 entry or also returned the directories, this test would still pass.

The other places lean the same way. The malformed page and the two pages without links are compared through listElements. The deeply nested page is read through listFiles alone, so nothing there says that listDirectories stays empty. Among the prefix and slash rules, the only call to listFiles is for a page that links to its own URL, and listDirectories is not called at all.

I could write two more literal lists beside every existing one. That triples the expectations, and the extra lists carry no new information, because each is a mechanical split of the first. A reader would have to compare them by eye, and a later change to one page would need three matching changes. I prefer to state the full listing once and let a helper, listsExactly, derive the other two expectations from it.

The helper splits the expected list that the test supplies, not the list that listElements returns. If it split the returned list, a wrong listElements result could spread into the expectations for the other two calls and hide their disagreement with the intended listing. With the literal list as the source, each of the three calls is compared with something the test author wrote down.

A helper that uses EXPECT_EQ internally would report its own line, and with this many callers in one test that makes a failure hard to place. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line. The helper collects every mismatch before it returns, so one run names each listing that is wrong, with the returned and the expected names.

The empty entry needs care. A page that links to its own URL yields "", and the rules already treat that as a file. The helper must not call back() on an empty string, so it tests for emptiness first and sends "" to the files. For the page holding url + "child/" and url, the present line checks only that listElements gives "child/" and "". The new check also requires listDirectories to give "child" and listFiles to give "". The separate page with url alone keeps its listFiles expectation of "" and gains the other two calls.

Pages whose expected listing is empty matter as well. For "a/b", "a/b/" and "twice//", the present line asserts only that listElements is empty. With an empty expected list, the derived directory and file lists are empty too, so an href rejected by listElements may not reappear in either of the narrower calls. The same holds for the URL without its final slash and for the two pages without links.

I add one page that none of these rules covers: "b/", "z.jar", "a/", "a.jar". The header promises page order for listElements, and this page is unsorted and alternates between the two kinds. The expected directories are "b" then "a", and the expected files are "z.jar" then "a.jar". An implementation that sorted its output, or grouped directories before files in listElements, would fail here.

Some checks stay as they are. The explicit listDirectories expectation on the nginx page remains because it sits under the comment about percent escapes and shows the literal "2.1%2Bbuild". The page with the invalid bytes and the embedded NUL keeps its size check, since the test states a count there and not a name, and I do not want to guess how the parser renders that NUL. The raw-element checks on the malformed page concern a different function and are unaffected.

All the new expectations follow from the lists already asserted and from the header's description of the three functions, so they should pass against the current implementation without any change to it. No existing expectation becomes weaker, because each converted line still compares the same call with the same value and adds the remaining calls. The comment at the top of the file should also mention this convention, so that the next test that states a whole listing follows it.

@@ -3,6 +3,8 @@
  * listing returns the hrefs as found; listElements drops those that do not name a direct child of
  * the page's URL, and a final slash then separates directories from files. Stored pages cover two
  * server styles and broken markup, while the rule tests build their pages from a list of hrefs.
+ * Where a test states the whole listing of a page, it checks listElements, listDirectories and
+ * listFiles against that one list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Succeeds when all three listings of the page match the expected elements: listElements returns
+// them as they stand, listDirectories those with a final slash, but without it, and listFiles the
+// rest. The result is returned and not asserted here, so a failure names the line of the test.
+testing::AssertionResult listsExactly(const std::string& url, const std::string& page,
+                                      const Names& expected) {
+  Names directories;
+  Names files;
+  for (const auto& name : expected) {
+    // The empty entry, a link to the page itself, counts as a file.
+    if (!name.empty() && name.back() == '/') {
+      directories.push_back(name.substr(0, name.size() - 1));
+    } else {
+      files.push_back(name);
+    }
+  }
+  std::ostringstream mismatches;
+  auto compare = [&mismatches](const char* listing, const Names& actual, const Names& wanted) {
+    if (actual == wanted) return;
+    mismatches << "\n" << listing << " returned " << testing::PrintToString(actual)
+               << ", expected " << testing::PrintToString(wanted);
+  };
+  compare("listElements", WebPage::listElements(url, page), expected);
+  compare("listDirectories", WebPage::listDirectories(url, page), directories);
+  compare("listFiles", WebPage::listFiles(url, page), files);
+  if (mismatches.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches.str();
+}
 }  // namespace
 
 TEST(WebPage, ApacheStyleIndex) {
@@ -41,8 +71,9 @@
 TEST(WebPage, NginxAutoindex) {
   std::string url = "https://repo.example.org/releases/org/example/demo/";
   std::string page = fixture("nginx-autoindex.html");
-  EXPECT_EQ(WebPage::listElements(url, page), (Names{"2.0/", "2.1%2Bbuild/", "demo-2.1.pom",
-                                                     "demo-2.1.pom.md5", "caf\u00e9-1.0.jar"}));
+  EXPECT_TRUE(listsExactly(url, page,
+                           Names{"2.0/", "2.1%2Bbuild/", "demo-2.1.pom", "demo-2.1.pom.md5",
+                                 "caf\u00e9-1.0.jar"}));
   // Directory names lose their final slash, but percent escapes are not decoded: "2.1%2Bbuild/"
   // becomes "2.1%2Bbuild".
   EXPECT_EQ(WebPage::listDirectories(url, page), (Names{"2.0", "2.1%2Bbuild"}));
@@ -54,10 +85,10 @@
   EXPECT_EQ(raw.front(), "upper/");
   EXPECT_NE(std::find(raw.begin(), raw.end(), ""), raw.end());  // the anchor without href
   EXPECT_EQ(std::find(raw.begin(), raw.end(), "commented/"), raw.end());
-  EXPECT_EQ(WebPage::listElements("https://h/d/", page),
-            (Names{"upper/", "unquoted.jar", "in-p/", "?C=N;O=D", "last.txt"}));
-  EXPECT_TRUE(WebPage::listElements("https://h/", "<p>no links at all").empty());
-  EXPECT_TRUE(WebPage::listElements("https://h/", "").empty());
+  EXPECT_TRUE(listsExactly("https://h/d/", page,
+                           Names{"upper/", "unquoted.jar", "in-p/", "?C=N;O=D", "last.txt"}));
+  EXPECT_TRUE(listsExactly("https://h/", "<p>no links at all", Names{}));
+  EXPECT_TRUE(listsExactly("https://h/", "", Names{}));
   EXPECT_TRUE(
       WebPage::listElements("https://h/", std::string("\xff\xfe<a href=\"x\0y\">", 17)).size() ==
       1);
@@ -72,21 +103,24 @@
     for (auto& h : hrefs) p += "<a href=\"" + h + "\">x</a>";
     return p;
   };
-  EXPECT_EQ(WebPage::listElements(
-                url, page({"../", "sub/", "file.jar", "/abs/path", "./", ".", "..", "/"})),
-            (Names{"sub/", "file.jar"}));
+  EXPECT_TRUE(listsExactly(
+      url, page({"../", "sub/", "file.jar", "/abs/path", "./", ".", "..", "/"}),
+      Names{"sub/", "file.jar"}));
   // The page's own URL plus a name; the page's URL itself becomes the empty entry, a "file".
-  EXPECT_EQ(WebPage::listElements(url, page({url + "child/", url})), (Names{"child/", ""}));
-  EXPECT_EQ(WebPage::listFiles(url, page({url})), (Names{""}));
+  EXPECT_TRUE(listsExactly(url, page({url + "child/", url}), Names{"child/", ""}));
+  EXPECT_TRUE(listsExactly(url, page({url}), Names{""}));
   // A leading colon is removed before the name is judged.
-  EXPECT_EQ(WebPage::listElements(url, page({":colon/"})), (Names{"colon/"}));
+  EXPECT_TRUE(listsExactly(url, page({":colon/"}), Names{"colon/"}));
   // Without the final "/" the remainder keeps a leading "/" and is dropped.
-  EXPECT_TRUE(WebPage::listElements("https://h/repo/d", page({"https://h/repo/d/child/"})).empty());
+  EXPECT_TRUE(listsExactly("https://h/repo/d", page({"https://h/repo/d/child/"}), Names{}));
   // A slash is accepted only as the last character. "a/b/" keeps an inner one after its final
   // slash is set aside, and so does "twice//".
-  EXPECT_TRUE(WebPage::listElements(url, page({"a/b", "a/b/", "twice//"})).empty());
+  EXPECT_TRUE(listsExactly(url, page({"a/b", "a/b/", "twice//"}), Names{}));
   // Repeated links are kept, one entry for each anchor.
-  EXPECT_EQ(WebPage::listElements(url, page({"dup/", "dup/"})), (Names{"dup/", "dup/"}));
+  EXPECT_TRUE(listsExactly(url, page({"dup/", "dup/"}), Names{"dup/", "dup/"}));
+  // Directories and files may alternate; the page order is kept and nothing is sorted.
+  EXPECT_TRUE(listsExactly(url, page({"b/", "z.jar", "a/", "a.jar"}),
+                           Names{"b/", "z.jar", "a/", "a.jar"}));
 }
 
 TEST(WebPage, DeeplyNestedPagesDoNotExhaustTheStack) {
@@ -94,5 +128,5 @@
   // The spans are never closed, so the anchor ends up 5000 levels deep.
   for (int i = 0; i < 5000; ++i) page += "<span>";
   page += "<a href=\"deep.jar\">deep</a>";
-  EXPECT_EQ(WebPage::listFiles("https://h/", page), (Names{"deep.jar"}));
+  EXPECT_TRUE(listsExactly("https://h/", page, Names{"deep.jar"}));
 }
